The screenshot tool always opens its window at 1000 by 760 pixels, so docs that need a wider or taller picture require a rebuild. Let the caller give the window size, such as 1280x900, as an optional second argument after the output folder. A malformed size, or one larger than the screen the shots are grabbed from, should stop the run with a message on stderr and a non-zero exit status. Without that argument the window size stays as it is.

The tool reads one argument, the output folder, into `out`. The window size is the literal `widget.resize(1000, 760)`, and a second argument is silently ignored. The size matters for more than the outer frame: the widget can fit a page to the width or to the whole window, so the window's shape probably decides how much of the page a picture shows. Whoever writes the docs should be able to choose it without rebuilding.

I keep the folder as the first argument and add the size as an optional second one. An environment variable would also work, but `main` already takes its input from positional arguments, and a second one fits that. One argument of the form WIDTHxHEIGHT is better than two separate numbers, because a width without a height cannot be passed by accident. The cost is that the folder has to be given too, and `.` serves for the current one. The default of 1000 by 760 moves into `size`, so a run with no argument or only a folder resizes the window exactly as it does now.

The parsing can stay small. `sizeFromText` splits at the letter x and requires exactly two parts. `QString::toInt()` returns 0 for text that is not a number or does not fit an int, and `QSize::isEmpty()` is true when either dimension is zero or negative. One check therefore covers missing, garbled, zero and negative values. With `shots 1280x900` the present code still opens a 1000 by 760 window, while the new code resizes it to 1280 by 900. With `shots 1280` the present code also runs at the default size, whereas the new code prints that the size is not WIDTHxHEIGHT and returns 2. Falling back to the default there would produce pictures of the wrong size that look like a success.

The screen is the less obvious limit. `shoot` probably grabs the window from the screen unless `QT_QPA_PLATFORM` is `offscreen`, so a window larger than a virtual screen would come out cropped or partly blank. I compare the requested size with the primary screen's size under that same platform condition and refuse it if either dimension is larger. Offscreen the widget should render itself, so no such limit applies there. The comparison is made only for a size the caller gives, so the default is never refused. Both checks come before the `Client` is constructed, so a bad argument costs no view server start.

A test should pin down that a run with only a folder keeps the 1000 by 760 window and that `1280x900` is honoured on a large enough screen. It should also check that `1280`, `0x900` and `axb` each return 2 without writing a picture. Anything that already passes a second argument will now have it read as a size, so the script that runs this tool still has to be checked for that.

@@ -54,6 +54,15 @@
     return pkg.saveBytes();
 }
 
+// Reads a window size such as "1280x900": two whole numbers above zero joined by an "x". Any
+// other text gives a size that isEmpty().
+QSize sizeFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return {};
+    // toInt() gives 0 for text that is not a number or does not fit an int.
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
 // After the sync, 20 rounds of event processing 20 ms apart, about 400 ms, let the widget take
 // what the server sent before a shot.
 void settle(bb::docview::Client& client, bb::shell::DocViewWidget& w) {
@@ -83,13 +92,31 @@
     QApplication app(argc, argv);
     // Shots go to the folder named by the first argument, or else to the current folder.
     const std::string out = argc > 1 ? std::string(argv[1]) + "/" : std::string("./");
+    // The second argument, when given, is the window size in pixels as WIDTHxHEIGHT.
+    QSize size(1000, 760);
+    if (argc > 2) {
+        size = sizeFromText(QString::fromLocal8Bit(argv[2]));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "window size \"%s\" is not WIDTHxHEIGHT\n", argv[2]);
+            return 2;
+        }
+        // Except under the offscreen platform the shots are grabbed from the screen, so the
+        // window has to fit on it.
+        const QScreen* screen = QApplication::primaryScreen();
+        if (screen && qgetenv("QT_QPA_PLATFORM") != "offscreen" &&
+            size.expandedTo(screen->size()) != screen->size()) {
+            std::fprintf(stderr, "window size %s is larger than the screen (%dx%d)\n", argv[2],
+                         screen->size().width(), screen->size().height());
+            return 2;
+        }
+    }
     bb::docview::ClientOptions o;
     // The view server is expected next to this executable.
     o.serverPath = QCoreApplication::applicationDirPath().toStdString() + "/bidbook-docview";
     bb::docview::Client client(o);
     bb::shell::DocViewWidget widget(client);
     widget.setWindowTitle(QStringLiteral("文档视图"));
-    widget.resize(1000, 760);
+    widget.resize(size);
     widget.show();
     widget.setFocus();
     bb::container::DocumentContainer container;
